The tests for the level order of the entry-tax rules prove less than they claim. In most of them the rule expected to win is also the newest one and has the highest id. A lookup that ignored the levels and took the latest matching rule would pass those checks for ICMS, IPI and PIS/COFINS alike.

The tests should also show that a stronger rule wins when it was entered before the weaker ones, and that the next level takes over once the stronger rule is gone. Otherwise an item could be taxed by the wrong rule unnoticed.

The level tests exist to show that the lookup picks a rule by how specific it is. For that, the expected winner has to differ from what a simpler and wrong choice would give. In most of the present checks it does not, because the expected rule was inserted last and has the highest id.

The ICMS level loop shows this best. It inserts a rule with the current `id`, expects `Icms()` to return that same `id`, and then increments it. Id 1 is level 8 and id 8 is level 1, so strength, insertion order and id all rise together. A lookup that returned the matching row with the highest id would give 1, 2, 3 and so on up to 8, which is exactly what the loop expects.

The test of level pairs has the same flaw from one side. It puts the general rule in first as `id + 1` and the rule naming classification 77 second as `id + 2`, and its comment explains that taking the first row would return 11 where 12 is expected. That is true, but taking the last row returns 12 and passes. The test guards against one wrong order and leaves the opposite one open.

My remedy is to run the same comparisons with the insertion order reversed and keep the present checks as they are. For the first pair, `id` is 10, so the specific rule goes in as 13 and the general one as 14. A correct lookup returns 13, while one that takes the newest row returns 14 and fails. The two orders together rule out both the first row and the last row as the reason for a pass.

For the ICMS levels I empty the table and insert the same entries of `niveis` from the end of the array, so that the id equals the level. After each insertion the answer has to stay 1. A lookup by highest id already fails at the second insertion, where it returns 2. I then read the winner and delete it, level by level, so ids 1 to 8 have to come up in turn. This second walk matters because the insertions alone only prove that level 1 beats the rest and say nothing about the order among levels 2 to 8.

I considered just reversing the existing loop. That would drop the check that a stronger rule displaces weaker ones already stored, and it would swap one blind spot for the other. Shuffling the insertion order is another option, but a fixed reverse order is easier to read in a failure message, and together with the forward order it already separates level from position.

The expected values of the walk add no new assumption about the program. When levels 1 to `nivel - 1` are gone, the table holds the same set of rules that the forward loop had when it inserted the rule of that level. Only the ids and the insertion order differ, and those are the two things that must not count. The same argument covers the IPI and PIS/COFINS walks, provided that I use the same column values as the forward part of each test.

The IPI test expects rule 3 for classification 77 and supplier 600, which is the highest id again. Its last check, for classification 88, does return the lowest id, but there the other rules do not fit, so it says nothing about strength. I insert the supplier's own rule as 4, the other supplier's rule as 5 and the empty rule as 6. The lookup then has to return 4, 5 and 6 as each winner is deleted. A lookup by newest row would return 6 at the first step.

The PIS/COFINS test ends with `r[0]` equal to 5, so the level 1 rule is the one with the highest id as well. I add the five strengths in reverse as ids 11 to 15, which cannot be confused with the earlier ids in a failure message. Where the lookup should give 11, a newest-row lookup would give 15. The column checks on `r[8]`, `r[9]` and `r[10]` stay as they are, since the order of insertion has no bearing on them.

The nature test needs slightly different care. It already has a check where a lower id wins, because rule 1 is expected although rule 3 is newer. That check would also pass if rule 3 did not apply at all, whereas the comment beside it says that the rule applies at level 7. Deleting rule 1 and expecting 3 settles that. I then enter the columns of rule 2 ahead of those of rule 1, as ids 4 and 5, and expect 4, so that the win of nature 0 no longer coincides with being the newest.

Four of these places delete a single rule by id, across three tables whose key columns follow one naming pattern. I therefore add a small helper to the fixture, `Exclui`, which takes the tax name and the id. It builds the statement with `QString::arg`, which replaces both occurrences of `%1`, and it still binds the id as a parameter. Emptying a whole table stays a plain `DELETE`, as the pair test does already. `std::size` needs no new include, because the rule header brings in `<vector>`.

Nothing in the program has to change, and I expect every new check to pass with the lookups as they stand. What the tests should pin down afterwards is that neither the oldest nor the newest rule is preferred as such, and that each level takes over when the one above it disappears. The failure message of the ICMS walk names the level reached, because eight similar comparisons in a loop would otherwise be hard to tell apart.

@@ -63,6 +63,15 @@
                 "ID_ENTIDADE, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, ALIQUOTA_COFINS) "
                 "VALUES (:id, 1, :c, :e, :ent, '50', 1.65, 7.6)",
                 {id, classificacao, enquadramento, entidade});
+    }
+    // Deletes one rule of a tax ("ICMS", "IPI" or "PISCOFINS"), so that a test can see which rule
+    // takes over from it. The three tables name their key column alike.
+    void Exclui(const char* imposto, int id)
+    {
+        Executa(QStringLiteral("DELETE FROM KORDA_FIS.PARAMETRO_IMP_ENT_%1 "
+                               "WHERE ID_PARAMETRO_IMP_ENT_%1 = :id")
+                    .arg(QString::fromUtf8(imposto)),
+                {id});
     }
 };
 
@@ -95,6 +104,12 @@
         InsereIcms(id + 1, p.natureza, p.enquadramento, rtl::Null);
         InsereIcms(id + 2, p.natureza, p.enquadramento, 77);
         EXPECT_EQ(Icms().toInt(), id + 2);
+        // Then the other way round, with the general rule last and with the higher id: a lookup
+        // that simply took the newest row would return 14 where 13 is expected.
+        Executa("DELETE FROM KORDA_FIS.PARAMETRO_IMP_ENT_ICMS");
+        InsereIcms(id + 3, p.natureza, p.enquadramento, 77);
+        InsereIcms(id + 4, p.natureza, p.enquadramento, rtl::Null);
+        EXPECT_EQ(Icms().toInt(), id + 3);
         id += 10;
     }
 }
@@ -114,6 +129,21 @@
         InsereIcms(id, n.n, n.e, n.c);
         EXPECT_EQ(Icms().toInt(), id) << "level " << 9 - id;
         ++id;
+    }
+    // The same rules from the most specific, so that the id is now the level: the first one keeps
+    // winning, however many weaker ones are added after it.
+    Executa("DELETE FROM KORDA_FIS.PARAMETRO_IMP_ENT_ICMS");
+    const int total = int(std::size(niveis));
+    for (int nivel = 1; nivel <= total; ++nivel) {
+        const auto& n = niveis[total - nivel];
+        InsereIcms(nivel, n.n, n.e, n.c);
+        EXPECT_EQ(Icms().toInt(), 1) << "after adding level " << nivel;
+    }
+    // With each winner deleted in turn, the next level takes over, although it is the oldest rule
+    // left and has the lowest id.
+    for (int nivel = 1; nivel <= total; ++nivel) {
+        EXPECT_EQ(Icms().toInt(), nivel) << "level " << nivel << " is the strongest left";
+        Exclui("ICMS", nivel);
     }
 }
 
@@ -162,6 +192,15 @@
     Executa("DELETE FROM KORDA_FIS.PARAMETRO_IMP_ENT_ICMS WHERE ID_PARAMETRO_IMP_ENT_ICMS = 2");
     InsereIcms(3, rtl::Null, 2, 0); // a null nature never equals the input 0: level 7 only
     EXPECT_EQ(Icms(0, 2, 77).toInt(), 1);
+    // Rule 3 does apply and was just the weaker one: without rule 1 it wins.
+    Exclui("ICMS", 1);
+    EXPECT_EQ(Icms(0, 2, 77).toInt(), 3);
+    // The columns of rule 2 entered ahead of those of rule 1: nature 0 still wins at level 2, now
+    // as the older rule.
+    Exclui("ICMS", 3);
+    InsereIcms(4, 0, 2, 0);
+    InsereIcms(5, rtl::Null, 2, 77);
+    EXPECT_EQ(Icms(0, 2, 77).toInt(), 4);
 }
 
 TEST_F(RegraTest, ValidityIsComparedOnTruncatedDays)
@@ -223,6 +262,15 @@
     // Classification 88 fits neither rule for 77, so the search falls through to the empty rule of
     // level 3.
     EXPECT_EQ(BuscaRegraImpostoIPI(1, 88, 600, kEntrada)[0].toInt(), 1);
+    // The same three rules from the strongest: each wins over the newer ones until it is deleted.
+    Executa("DELETE FROM KORDA_FIS.PARAMETRO_IMP_ENT_IPI");
+    Ipi(4, 77, 600);              // level 1
+    Ipi(5, 77, 500);              // level 2
+    Ipi(6, rtl::Null, rtl::Null); // level 3
+    for (int id = 4; id <= 6; ++id) {
+        EXPECT_EQ(BuscaRegraImpostoIPI(1, 77, 600, kEntrada)[0].toInt(), id);
+        Exclui("IPI", id);
+    }
 }
 
 TEST_F(RegraTest, PisCofinsLevels)
@@ -246,6 +294,18 @@
     EXPECT_EQ(r[8].toString(), u"50");
     EXPECT_EQ(r[9].toFloat(), 1.65);
     EXPECT_EQ(r[10].toFloat(), 7.6);
+    // The same five rules from the strongest, the last digit of the id being the level: each wins
+    // over the newer ones until it is deleted.
+    Executa("DELETE FROM KORDA_FIS.PARAMETRO_IMP_ENT_PISCOFINS");
+    PisCofins(11, 77, 1, 600);
+    PisCofins(12, 77, 1, rtl::Null);
+    PisCofins(13, 77, rtl::Null, 600);
+    PisCofins(14, 77, 3, 500);
+    PisCofins(15, rtl::Null, 3, 500);
+    for (int id = 11; id <= 15; ++id) {
+        EXPECT_EQ(BuscaRegraImpostoPISCOFINS(1, 77, 1, 600, kEntrada)[0].toInt(), id);
+        Exclui("PISCOFINS", id);
+    }
 }
 
 TEST_F(RegraTest, SwitchFollowsTheConfiguration)
